The integer and real field readers each spell out the same small scanner by hand. Recognising an optional sign is written three times, and accumulating signed decimal digits is written twice, each time with its own way of guarding against too many digits. The rule for a missing decimal point is also split between the mantissa loop and the final scaling. Please simplify this so that a rule about signs, digits or implied decimals is stated once and cannot drift between the two readers. Accepted fields, rejected fields and resulting values must stay exactly as they are.

Both readers start by squeezing the blanks out of the field and then walk the resulting string with an index. The walk itself is where they repeat each other. read_int_field tests for a plus or minus and advances past it, read_real_field does so again for the mantissa, and then a third time for the exponent with eneg in place of neg. The three conditions are not even spelled alike, because the mantissa one leaves out the bounds check that the other two have.

The digit loops are the larger duplication. The loop in read_int_field and the exponent loop in read_real_field both reject a non-digit, both multiply by ten and add, and both negate at the end. They also both refuse a sign that has no digits after it, although read_int_field hides that refusal inside its blank-field branch as a test on i. What really differs is the overflow guard: the integer reader returns false once v passes 1 << 31, while the exponent loop stops accumulating once exponent has reached 100000.

I want one helper, read_signed, that takes the string, a start index and a limit, and reads an optional sign and at least one digit up to the end of the string. Beneath it sits take_sign, because the mantissa needs the sign alone: its digits may be interrupted by a point, so read_signed does not fit there. I considered sharing only the sign and leaving both loops in place, but that keeps the two guards, which are the part that is easiest to get subtly wrong.

The guard has to serve both callers without changing either result. Rejecting a value beyond the limit would be wrong for the exponent, since a huge negative exponent on a mantissa should still underflow to zero and be accepted. Saturating works for both, provided that a value beyond the limit never looks like one within it. So the helper keeps accumulating while v <= limit. A magnitude up to the limit is then exact, and a larger one ends up somewhere above the limit and stays there.

The comparison must be <= and not <. Take the field "-21474836480" with a limit of 1 << 31. After ten digits v is 2147483648, which equals the limit. With < the last zero would be dropped, the result would be -2147483648, and the range check would accept a field that is rejected today. With <= the last digit is still taken, v becomes 21474836480, and the negated value fails the range check, so the reader returns false just as the present loop does.

The neighbouring field "-2147483648" shows why the limit is 1 << 31 and not the largest 32-bit integer. Under the present lines v reaches 2147483648, which is not greater than 1 << 31, so the loop finishes, the sign is applied and the value passes the range check. Under the new lines the magnitude equals the limit and is therefore exact, and the result is the same. The range check after the helper stays, because it is what turns away "2147483648" without a minus. A 64-bit accumulator has ample room, as the largest possible result is a little over ten times the limit.

For the exponent the present condition is exponent < 100000, which for integers is the same as exponent <= 99999. Passing 99999 as the limit therefore reproduces the same saturated numbers, and the scale handed to strtod does not change even for absurdly long exponents. The order of work inside the function stays too: the letter E or D is stepped over first, a bare sign is left in place for read_signed to consume, and anything else is refused before the helper is called.

The blank field becomes simpler to read. In read_int_field the branch currently fires when i has reached the end, and then has to ask whether a sign was skipped on the way. Testing s.empty() up front answers the blank case directly, and a lone "+" or "-" goes on to read_signed, which returns false because no digit follows. A false return leaves value untouched, as it does now, since the helper writes only into the local v.

The implied decimals are the last awkward piece. fraction_digits starts at 0 and counts only after a point, and the scale calculation then consults point again to decide whether to use that count or implied. If fraction_digits starts at implied and the point resets it to 0, the variable always holds the number of fraction digits, and the scale is simply exponent - fraction_digits. The point flag stays, because the loop needs it to count and to refuse a second point.

Two inputs show that this is equivalent. For "0.1" with implied 5, the present code counts one fraction digit and builds "01e-1"; the new code starts at 5, drops to 0 at the point, counts one digit and builds the same text. For "      1" with implied 5 there is no point, so both versions arrive at a scale of -5 and the text "1e-5". An exponent such as the one in "1.5D+3" gives digits "15" and scale 2 either way, hence 1500.

The types need a little care. read_signed writes through a std::int64_t reference, and on some platforms that is not the same type as long long, so exponent has to become std::int64_t. I give fraction_digits and scale the same type for consistency; std::to_string still prints the same number. The signatures of both readers stay as they are, so the record reader in recfile.cpp, which calls both of them, needs no change, and the helpers are used only inside this file.

Since behaviour must not move, the existing expectations in the fields test should hold unchanged. The cases most worth pinning down are those where a shared helper could slip: "-2147483648" accepted, "2147483648" and "-21474836480" rejected, a lone sign rejected by both readers, "1E" and "1E+" rejected, and "1+3" read as a signed exponent without a letter. A very long negative exponent that reads as zero would also guard the saturating branch.

@@ -21,6 +21,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool take_sign(const std::string& s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads s from i to its end as an optional sign and at least one digit;
+// false, with value untouched, when it is anything else.  A magnitude up to
+// `limit` is exact, a larger one gives some magnitude above `limit`.
+bool read_signed(const std::string& s, std::size_t i, std::int64_t limit, std::int64_t& value) {
+  const bool neg = take_sign(s, i);
+  if (i == s.size()) return false;
+  std::int64_t v = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    if (v <= limit) v = v * 10 + (s[i] - '0');
+  }
+  value = neg ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 std::string_view field_at(std::string_view record, int first, int width) {
@@ -31,22 +52,13 @@
 
 bool read_int_field(std::string_view field, std::int32_t& value) {
   const std::string s = squeeze(field);
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) {
-    // Blanks only read as 0; a sign without digits is no number.
-    if (i != 0) return false;
+  if (s.empty()) {
     value = 0;
     return true;
   }
+  // The limit is the magnitude of the smallest 32-bit integer.
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > std::int64_t{1} << 31) return false;
-  }
-  if (neg) v = -v;
+  if (!read_signed(s, 0, std::int64_t{1} << 31, v)) return false;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return false;
   value = static_cast<std::int32_t>(v);
@@ -60,13 +72,13 @@
     return true;
   }
   std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+  const bool neg = take_sign(s, i);
 
-  // Mantissa: digits with at most one point.
+  // Mantissa: digits with at most one point.  The implied decimals hold
+  // until a point is found.
   std::string digits;
   bool point = false;
-  long long fraction_digits = 0;
+  std::int64_t fraction_digits = implied;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
@@ -74,6 +86,7 @@
       if (point) ++fraction_digits;
     } else if (c == '.' && !point) {
       point = true;
+      fraction_digits = 0;
     } else {
       break;
     }
@@ -81,28 +94,18 @@
   if (digits.empty()) return false;
 
   // Exponent: E or D and a signed integer, or a sign and an integer.
-  long long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < s.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     if (c == 'E' || c == 'D') ++i;
     else if (c != '+' && c != '-') return false;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == s.size()) {
-      // A bare letter, or a letter and a sign, with no digits is no exponent.
-      return false;
-    }
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      // Any exponent this large already over- or underflows.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (eneg) exponent = -exponent;
+    // Any exponent above the limit already over- or underflows.
+    if (!read_signed(s, i, 99999, exponent)) return false;
   }
 
-  // Value = digits * 10^(exponent - fraction digits), the implied decimals
-  // standing in for a missing point.  strtod rounds it correctly.
-  const long long scale = exponent - (point ? fraction_digits : implied);
+  // Value = digits * 10^(exponent - fraction digits); strtod rounds it
+  // correctly.
+  const std::int64_t scale = exponent - fraction_digits;
   std::string text = (neg ? "-" : "") + digits + "e" + std::to_string(scale);
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
